Text that an emulation sends with TN_SendText, such as a status report, goes to the host even while the session state marks sending as blocked. It should go out only while the session is connected and not blocked, so the host gets no unexpected input.

TN_SendText has one condition on the session: it returns early unless TNS_CONNECTED is set, and otherwise passes the text to TN_SendToHost. The emulations' session header promises more, namely that text is sent only while connected and not blocked, and it defines TNSTATE_SEND_BLOCKED (0x40000000) for the second half. The present guard never tests that bit. This matters because the emulations use TN_SendText for automatic replies: the VT420 emulator, for instance, answers one request with "\033[?83n". The session's own header calls the same bit TNS_REPLAY, so the blocked state probably covers replaying a recording, where replies to old requests must not reach a live host.

The two bits need separate tests. Mode 2, which is TNSF_TEST, answers whether all the given bits are set, so a combined mask cannot express "connected but not blocked". I put both tests in a small helper in the anonymous namespace and leave the null check on the text in TN_SendText. The guard belongs here and not in TN_SendToHost, because keyboard code calls that function directly and the promise is made for TN_SendText.

The session header also has TNS_SENDBLOCKED (0x200000), a different bit despite its similar name. I leave it alone: the emulations' contract is written against TNSTATE_SEND_BLOCKED, and the other bit may be a temporary hold for which dropping text would be wrong. That still has to be checked in the session layer.

With state 0x40000010 and the text "\033[?83n" with length 0, the present code passes six bytes to TN_SendToHost; the new code passes nothing. With state 0x10, both pass the same six bytes. A refused text is dropped, just as it already is when the session is not connected. A test should pin down these two states, and also 0x40000000 alone, which sends nothing before or after because the session is not connected.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// Whether the emulations' text may go to the host now: the session is
+// connected and sending is not blocked. The bits are tested one by one, as
+// TNSF_TEST answers whether all the bits it is given are set.
+bool MaySendText() {
+    if (!TN_SessionFlags(nullptr, TNSF_TEST, TNS_CONNECTED)) return false;
+    return !TN_SessionFlags(nullptr, TNSF_TEST, TNSTATE_SEND_BLOCKED);
+}
 
 }  // namespace
 
@@ -48,8 +55,10 @@
 TV_WEAK BOOL TN_SessionFlags(HWND wnd, int mode, DWORD bits) {
     return static_cast<BOOL>(TN_SessionFlags(wnd, static_cast<UINT>(mode), bits));
 }
+// Text refused here is dropped, not kept for later: an answer that comes
+// after the block has ended would be stray input to the host.
 TV_WEAK void TN_SendText(const char* text, int length) {
-    if (text == nullptr || !TN_SessionFlags(nullptr, TNSF_TEST, TNS_CONNECTED)) return;
+    if (text == nullptr || !MaySendText()) return;
     TN_SendToHost(TN_GetMainWindow(), reinterpret_cast<const BYTE*>(text),
                   length != 0 ? length : static_cast<int>(std::strlen(text)));
 }
